The decoder table checks broken EUC-JP three-byte sequences and unknown ISO-2022-JP escapes, but says little about the text after them. Pin down that jis0208 text after a 0x8F sequence, whole or broken, still decodes as jis0208. Also pin down that an unknown escape leaves the Roman and katakana states in force until a valid escape changes them. A state mistake there would garble the text that follows.

The EUC-JP rows around the 0x8F cases stop too early. The document 0x8F 0xB0 '<' must give U+FFFD and '<', and the row ends there. The 0x8F byte makes the decoder use jis0212 for one character, so it has to remember that choice while it waits for the next two bytes. If it forgot to drop the choice after an error, this row would still pass, because '<' is ASCII and needs no index. The neighbouring rows that are cut short cannot reveal it either, since nothing follows the broken sequence.

The two bytes 0xB0 0xA1 make a good probe, because they are a character in both indexes: 丂 in jis0212 and 亜 in jis0208. When they follow a 0x8F sequence, the result shows directly which index is in use. For 0x8F 0xB0 '<' 0xB0 0xA1 the expected string is U+FFFD, '<' and 亜, while a decoder with a leftover choice would end in 丂. The sequence can finish in several ways, and I want a row for four of them: a whole jis0212 character, a pointer the index lacks, an ASCII byte that is read again, and a byte past 0x7F that the error uses up. Each of these could be a separate branch in the decoder, so one row would probably not speak for the others.

ISO-2022-JP has a similar gap. The existing row for an unknown escape read as a character starts in the jis0208 state, so '$' and 'Z' become ぺ after the U+FFFD. Roman and katakana need the same check with bytes that differ from ASCII. In Roman, ESC followed by '~' must give U+FFFD and ‾; a decoder that fell back to ASCII would give '~'. In katakana, ESC followed by 0x21 must give U+FFFD and ｡, where ASCII would give '!'.

Keeping the old state is only half of the rule, because a later valid escape must still take effect. I therefore also want documents that go on with ESC ( B after the re-read bytes and then repeat those same bytes. In Roman the second '~' has to stay '~', and after jis0208 the second '$' 'Z' has to stay as two ASCII characters. The character decoded between the two escapes matters, because without it the second valid escape could count as an error of its own. A plain change from Roman to ASCII, with no error involved, serves as the baseline: if it fails too, the fault is in switching states and not in recovering from an error.

I prefer more rows in the existing table to a separate test function. The comparison is the same, and the row name already identifies a failure. The expected strings follow from the Encoding Standard's decoders, which these rows are meant to mirror. The existing rows stay as they are, since each still checks its own rule.

@@ -76,6 +76,16 @@
     // The single error covers both 0x8F and the lead byte; only the '<' is read again.
     row("EUC-JP: 0x8F and a lead byte, then ASCII read again", "euc-jp", bytes("\x8f\xb0<"),
         QStringLiteral("\uFFFD<"));
+    // 0x8F selects jis0212 for one sequence only, however that sequence ends. 0xB0 0xA1 is a
+    // character in both indexes, 丂 in jis0212 and 亜 in jis0208, so it shows which one is in use.
+    row("EUC-JP: 0x8F and jis0212, then jis0208", "euc-jp", bytes("\x8f\xb0\xa1\xb0\xa1"),
+        QStringLiteral("丂亜"));
+    row("EUC-JP: 0x8F and a pointer the index lacks, then jis0208", "euc-jp",
+        bytes("\x8f\xf3\xa1\xb0\xa1"), QStringLiteral("\uFFFD亜"));
+    row("EUC-JP: 0x8F sequence broken by ASCII, then jis0208", "euc-jp",
+        bytes("\x8f\xb0<\xb0\xa1"), QStringLiteral("\uFFFD<亜"));
+    row("EUC-JP: 0x8F sequence broken by a byte past 0x7F, then jis0208", "euc-jp",
+        bytes("\x8f\xb0\x80\xb0\xa1"), QStringLiteral("\uFFFD亜"));
     // At the end of the input, a lead byte still waiting gives one U+FFFD after the text already
     // decoded.
     row("EUC-JP: cut short after a lead byte", "euc-jp", bytes("a\xb0"), QStringLiteral("a\uFFFD"));
@@ -164,6 +174,19 @@
     // character.
     row("ISO-2022-JP: unknown escape, read again as a character", jis, bytes("\x1b$B\x1b$Z"),
         QStringLiteral("\uFFFDぺ"));
+    // Roman and katakana also outlast an unknown escape: in ASCII the bytes read again here would
+    // be '~' and '!'.
+    row("ISO-2022-JP: unknown escape, read again as Roman", jis, bytes("\x1b(J\x1b~"),
+        QStringLiteral("\uFFFD‾"));
+    row("ISO-2022-JP: unknown escape, read again as katakana", jis, bytes("\x1b(I\x1b\x21"),
+        QStringLiteral("\uFFFD｡"));
+    // A valid escape still switches the state, with or without an unknown one before it: the same
+    // bytes are read once in the old state and once as ASCII.
+    row("ISO-2022-JP: Roman, then ASCII", jis, bytes("\x1b(J~\x1b(B~"), QStringLiteral("‾~"));
+    row("ISO-2022-JP: unknown escape in Roman, then ASCII", jis, bytes("\x1b(J\x1b~\x1b(B~"),
+        QStringLiteral("\uFFFD‾~"));
+    row("ISO-2022-JP: unknown escape in jis0208, then ASCII", jis,
+        bytes("\x1b$B\x1b$Z\x1b(B$Z"), QStringLiteral("\uFFFDぺ$Z"));
     row("ISO-2022-JP: cut short after ESC", jis, bytes("a\x1b"), QStringLiteral("a\uFFFD"));
     // The unfinished escape gives one error; its '$', read again as a lead byte, then meets the
     // end of the input and gives a second.
